The border clustering and plane fitting behind the background estimate are harder to follow than they need to be. Which samples still count is tracked in flag vectors that run parallel to the samples, so each pass over them is an index loop that must test the right flag. The cluster radius comparison is spelled out at every place that uses it, and the background plane is first fitted by one piece of code and then refitted by a near copy. Please simplify this so that each rule is stated once. The resulting background models must stay the same.

The awkward part of this code is how it says which samples a step works on. `densest_colour` takes the samples together with a `taken` vector, `fit_plane` takes them together with a `chosen` vector, and `border_clusters` and `model_around` build those vectors. The two flags even have opposite senses: a set `taken` flag excludes a sample, while a set `chosen` flag includes it. A reader has to keep that in mind in every loop.

The second problem is repetition of the membership rule. The comparison of a distance with `cluster_radius` appears in the mean step of `densest_colour`, twice in `border_clusters` (for the border samples and for the centre colours), and twice in `model_around`. They all mean the same thing and all include the boundary, but nothing ties them together. If someone changes the distance measure or the boundary in one of them, the border share and the centre share of a cluster could silently follow different rules.

The third problem is in `model_around`. It marks the samples near the background colour and fits a plane, and then a loop of two rounds marks the samples near that plane and fits again. Those are the same operation, because a single colour is just a plane without slopes. If I start with a `background_model` whose `base` is the background colour, `model_at` returns exactly that colour at every position, since zero times `u` or `v` adds nothing.

So my plan is to pass the subset itself instead of a mask. `densest_colour` and `fit_plane` each take one vector of samples and use all of it. The membership comparison moves into a small predicate, `in_cluster`, and a helper, `samples_near`, returns the samples that lie within the radius of a model. `model_around` then becomes one loop of three rounds: the first round selects around the flat colour, and the other two select around the fitted plane.

I considered keeping the masks and only extracting the predicate. That removes the repeated comparison, but it leaves the index loops and the two opposite flags, which are the larger burden on the reader. I also considered a vector of pointers to samples, which would be lighter to copy but would put an indirection into every loop. Copying plain samples is the simplest form to read.

The copying does have a cost, and I accept it knowingly. A sample carries a position, a colour and a texture, so a copied subset takes more memory than one `char` per sample. On the other hand, the passes in `densest_colour` for the second and third cluster no longer visit samples that earlier clusters have claimed. The mean step of `densest_colour` can run up to eight rounds, so I do not build a subset there; it stays a loop that accumulates a sum and a count.

In `border_clusters` I keep a `remaining` vector that starts as a copy of the samples. After a mean is found, `std::stable_partition` moves the members of the cluster to the end, their textures are summed, and they are erased. The stable variant matters, because it keeps the order within both groups. The textures and the later colour sums are therefore added in the same order as today, and the floating-point results do not drift in the last digits.

Take three samples with textures 2, 10 and 4, where the first and third lie within the radius of the mean. Today the flags of those two are set, `members` becomes 2, the texture sum is 6, and the cluster gets a border share of 2/3 and a mean texture of 3. With the partition, the sample with texture 10 moves to the front and the other two follow in their order. The member count is 2 and the sum is 2 + 4 = 6, so the share and the mean texture are the same.

The share must still be divided by the size of the full border, not by what is left. I keep `samples.size()` as the divisor for that reason; dividing by `remaining.size()` would inflate the later clusters and weaken the 0.1 limit. The stop condition that counts zero flags becomes a check that `remaining` is empty, which is the same fact stated directly. It also means that `densest_colour` is not called again once no samples are left.

For the plane, take a background of (100, 100, 100) and a border sample of (130, 110, 100). The distance is the square root of 1000, about 31.6, so the present first selection includes it. In the new first round the model has that colour as its base and no slopes, so `model_at` gives (100, 100, 100) wherever the sample lies, and the sample is included again. A sample of (121, 121, 121) is about 36.4 away and stays out in both forms, given that the radius is 36.

One corner deserves care, namely a first selection that finds no samples. Today `fit_plane` would then return a default model with a zero base, and the refit rounds would select around black. In the new loop the first round would break and leave the flat background colour. That should not arise in practice: a cluster mean is the average of samples inside one radius, so at least one sample lies within that radius of it, and any other colour passed in is probably that of a border sample itself. For a refit round the rule is as before: if no samples are near, the last subset and its model are kept.

In the histogram, the flattening of three cell coordinates into an index is written out three times, with `cell_of` feeding one of them. A single `cell_index` lambda covers the counting, the skip of empty cells and the neighbour sum. For the colour (200, 16, 255) the cell is 25, 2, 31 and the index is 25695 in both forms. The neighbour bounds and the strict comparison with `best_count` are not touched, so ties still go to the first cell found.

In `fit_plane` the count `n` was accumulated in the loop, and it can now be the size of the vector, converted to `double` so that the later divisions work as they do now. The early return for `n == 0` can stay as a cheap safeguard. The comments on `densest_colour` and `fit_plane` speak of samples not yet taken and of chosen samples, so both need rewording. The comment in `model_around` should explain that the fitting begins from the flat colour.

Nothing outside needs to follow. The mask code calls `background_candidates` and `colour_at`, and neither changes its signature or its meaning. A useful test would pin down the models for a few small synthetic images: a uniform one, which should give its colour with practically no slope or noise; a gentle gradient, whose ends lie outside the radius of the cluster mean and only join through the refits; and a border split between two colours, which should yield two candidates. Comparing base, slopes and noise before and after on such images would confirm that the simplification is neutral.

@@ -66,35 +66,35 @@
     return colours;
 }
 
-// The densest colour among the samples not yet taken: the fullest cell of a
+// Whether a colour belongs to the cluster around a centre.
+bool in_cluster(const colour& value, const colour& centre)
+{
+    return distance(value, centre) <= cluster_radius;
+}
+
+// The densest colour among the samples: the fullest cell of a
 // coarse colour histogram (counted with its neighbours), then moved to the
 // mean of the samples around it until it settles.
-colour densest_colour(const std::vector<sample>& samples, const std::vector<char>& taken)
+colour densest_colour(const std::vector<sample>& samples)
 {
     constexpr int levels = 32;
-    const auto cell_of = [](const colour& c) {
-        return std::array<int, 3>{int(c[0]) / 8, int(c[1]) / 8, int(c[2]) / 8};
-    };
+    const auto cell_index = [](int r, int g, int b) { return (r * levels + g) * levels + b; };
     std::vector<int> counts(levels * levels * levels, 0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (!taken[i])
-        {
-            const auto cell = cell_of(samples[i].value);
-            ++counts[(cell[0] * levels + cell[1]) * levels + cell[2]];
-        }
+    for (const sample& p : samples)
+        ++counts[cell_index(int(p.value[0]) / 8, int(p.value[1]) / 8, int(p.value[2]) / 8)];
     int best_count = -1;
     colour centre{};
     for (int r = 0; r < levels; ++r)
         for (int g = 0; g < levels; ++g)
             for (int b = 0; b < levels; ++b)
             {
-                if (!counts[(r * levels + g) * levels + b])
+                if (!counts[cell_index(r, g, b)])
                     continue;
                 int count = 0;
                 for (int dr = std::max(0, r - 1); dr <= std::min(levels - 1, r + 1); ++dr)
                     for (int dg = std::max(0, g - 1); dg <= std::min(levels - 1, g + 1); ++dg)
                         for (int db = std::max(0, b - 1); db <= std::min(levels - 1, b + 1); ++db)
-                            count += counts[(dr * levels + dg) * levels + db];
+                            count += counts[cell_index(dr, dg, db)];
                 if (count > best_count)
                 {
                     best_count = count;
@@ -105,11 +105,11 @@
     {
         colour sum{};
         int count = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (!taken[i] && distance(samples[i].value, centre) <= cluster_radius)
+        for (const sample& p : samples)
+            if (in_cluster(p.value, centre))
             {
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += samples[i].value[c];
+                    sum[c] += p.value[c];
                 ++count;
             }
         if (count == 0)
@@ -123,19 +123,16 @@
     return centre;
 }
 
-// Least squares of base + across * u + down * v over the chosen samples, per
+// Least squares of base + across * u + down * v over the samples, per
 // channel. A direction the samples hardly span (the border pixels of one
 // side only) gets no slope, since it would be extrapolated over the image.
-background_model fit_plane(const std::vector<sample>& samples, const std::vector<char>& chosen)
-{
-    double n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+background_model fit_plane(const std::vector<sample>& samples)
+{
+    const double n = double(samples.size());
+    double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
     colour s{}, sus{}, svs{};
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        if (!chosen[i])
-            continue;
-        const sample& p = samples[i];
-        n += 1;
+    for (const sample& p : samples)
+    {
         su += p.u, sv += p.v, suu += p.u * p.u, svv += p.v * p.v, suv += p.u * p.v;
         for (int c = 0; c < 3; ++c)
         {
@@ -183,6 +180,16 @@
         value[c] = model.base[c] + model.across[c] * u + model.down[c] * v;
     return value;
 }
+
+// The samples within a cluster's radius of the model, in their order.
+std::vector<sample> samples_near(const background_model& model, const std::vector<sample>& samples)
+{
+    std::vector<sample> chosen;
+    for (const sample& p : samples)
+        if (in_cluster(p.value, model_at(model, p.u, p.v)))
+            chosen.push_back(p);
+    return chosen;
+}
 }  // namespace
 
 std::array<double, 3> background_model::colour_at(int x, int y, int width, int height) const
@@ -204,30 +211,30 @@
 
 std::vector<border_cluster> border_clusters(const std::vector<sample>& samples, const std::vector<colour>& centre)
 {
-    // Up to three clusters that each cover a fair part of the border.
+    // Up to three clusters that each cover a fair part of the border. The
+    // members of one are removed before the next is looked for; the stable
+    // partition keeps the samples in their order.
     std::vector<border_cluster> clusters;
-    std::vector<char> taken(samples.size(), 0);
+    std::vector<sample> remaining = samples;
     for (int cluster = 0; cluster < 3; ++cluster)
     {
-        const colour mean = densest_colour(samples, taken);
-        size_t members = 0;
+        const colour mean = densest_colour(remaining);
+        const auto members = std::stable_partition(remaining.begin(), remaining.end(),
+                                                   [&](const sample& p) { return !in_cluster(p.value, mean); });
+        const size_t member_count = size_t(remaining.end() - members);
         double texture = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (!taken[i] && distance(samples[i].value, mean) <= cluster_radius)
-            {
-                taken[i] = 1;
-                ++members;
-                texture += samples[i].texture;
-            }
-        const double border_share = double(members) / samples.size();
+        for (auto member = members; member != remaining.end(); ++member)
+            texture += member->texture;
+        remaining.erase(members, remaining.end());
+        const double border_share = double(member_count) / samples.size();
         if (cluster > 0 && border_share < 0.1)
             break;
         const double centre_share =
             double(std::count_if(centre.begin(), centre.end(),
-                                 [&](const colour& c) { return distance(c, mean) <= cluster_radius; })) /
+                                 [&](const colour& c) { return in_cluster(c, mean); })) /
             std::max<size_t>(1, centre.size());
-        clusters.push_back({mean, border_share, centre_share, texture / std::max<size_t>(1, members)});
-        if (std::count(taken.begin(), taken.end(), 0) == 0)
+        clusters.push_back({mean, border_share, centre_share, texture / std::max<size_t>(1, member_count)});
+        if (remaining.empty())
             break;
     }
     return clusters;
@@ -256,27 +263,24 @@
 
 background_model model_around(const std::vector<sample>& samples, const colour& background)
 {
-    // The plane through the background's border pixels, refitted on the pixels
-    // near the plane so the ends of a gradient join in.
-    std::vector<char> chosen(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        chosen[i] = distance(samples[i].value, background) <= cluster_radius;
-    background_model model = fit_plane(samples, chosen);
-    for (int round = 0; round < 2; ++round)
-    {
-        std::vector<char> near(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            near[i] = distance(samples[i].value, model_at(model, samples[i].u, samples[i].v)) <= cluster_radius;
-        if (std::count(near.begin(), near.end(), 1) == 0)
+    // The plane through the background's border pixels. It starts as the flat
+    // background colour and is fitted on the pixels near it, then refitted
+    // twice on the pixels near the plane so the ends of a gradient join in.
+    background_model model;
+    model.base = background;
+    std::vector<sample> chosen;
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<sample> near = samples_near(model, samples);
+        if (near.empty())
             break;
         chosen = std::move(near);
-        model = fit_plane(samples, chosen);
+        model = fit_plane(chosen);
     }
 
     std::vector<double> distances;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (chosen[i])
-            distances.push_back(distance(samples[i].value, model_at(model, samples[i].u, samples[i].v)));
+    for (const sample& p : chosen)
+        distances.push_back(distance(p.value, model_at(model, p.u, p.v)));
     if (!distances.empty())
     {
         const auto high = distances.begin() + distances.size() * 9 / 10;
